The write-failure tests only ever work with one open table, glm, and only with a Retry that follows a single failed write. The table_writes contract promises more. Closing an area other than the selected one should name that area's table and leave the selection alone. Closing all areas should report every table that fails and end with area 1 selected. Retry should keep asking while the write still fails. Please cover these promises, including what each table holds on disk afterwards, because a mistake here silently loses a user's changes or blames the wrong file.

The helpers here are built around a single table. OpenGlm takes only a shared flag and fills in "glm" itself, PendingChangeOnAFullDrive makes and opens that same table, and OnDisk reads back that same file. A test written with them can say what happens to one pending change in the current area. It cannot say what happens when several areas hold pending changes.

The header table_writes.h promises things that only show with more than one area or more than one failure. CloseAreaReporting takes an area number and says that the selected area stays selected. CloseAllReporting does the same for every area and then selects area 1. WriteOrReport runs the write until it succeeds or the user stops retrying. I want each of these pinned by a test that fails if the promise is broken.

The selection promise matters most to code that closes a table it is not standing on. Suppose glm is in area 1, arm is in area 2, and area 2 is selected. If closing area 1 moved the selection and did not restore it, the caller's next field assignment would go to the wrong area or to an empty one. With a single open table, nothing is left open to reveal that mistake.

The first step is a more general open helper. I replace OpenGlm with OpenTable, which takes the file name and an optional new_area flag that it passes to UseArgs. Its two callers pass "glm" and keep their shared values, and new_area defaults to false, which is also the UseArgs default, so they open exactly what they open today. The old comment says that the shared case has the record locked, but the lock is taken in PendingChangeOnAFullDrive, so the new comment drops that claim.

I could instead add a separate OpenArm next to OpenGlm, or write out the UseArgs in each new test. Both would repeat the same few lines with a different string. One helper with a file argument is smaller, and it keeps the choice between exclusive and shared use in one place. OnDisk gets the same treatment: its file argument defaults to "glm", so the existing calls stay as they are.

PendingChangesInTwoAreas prepares the shared state for the multi-area tests. It makes both tables before it opens either, because MakeTable uses the workstation's own engine and leaves no area open. It then selects area 1 explicitly, opens glm there, and opens arm in the lowest free area, which is area 2 and becomes the current one. The write fault is armed only at the end, so that neither creating nor opening the tables can trip it.

Both tables are opened exclusively, because that is the mode in which changes wait in memory until they are written. The helper moves each area to record 1 before it assigns X, so it does not depend on where an open leaves the record pointer. Each table therefore starts on disk as one, two, and each has a pending value of changed for its first record.

Take the first multi-area test with these values. CloseAreaReporting for area 1 tries to write glm, fails, gets the default answer and returns false. Area 1 must then be empty, and current() must still be 2. Once writes work again, closing the current area returns true. On disk glm holds one, two and arm holds changed, two, and the only error line names glm.dbf. With the present OnDisk I could only read the glm half of that result.

The arm half of that test is there on purpose. It shows that dropping glm's change does not drop the change that waits in the other area, and that a close whose write succeeds adds no error line. I compare the full list of errors after both closes, so an unexpected second dialog fails the test, and so does a dialog that names arm.dbf.

The second multi-area test starts with area 2 selected and calls CloseAllReporting while every write fails. It expects false, both areas empty, area 1 selected, one default line for each table, and one, two on disk for both. The contract does not say in which order the areas are closed, so I sort the error lines before comparing them. That needs the algorithm header, and it avoids making an incidental order part of the test.

For repeated Retry I call WriteOrReport directly with a write that flushes the current area and counts its attempts. Two Retry answers are queued beforehand. Attempts one and two fail on the full drive. Attempt three first clears the fault and then flushes successfully. The result must be true, with exactly three attempts and two retry lines, and glm must read one, changed. A loop that gave up after one retry would stop at two attempts.

I prefer a real flush to a write that merely returns made-up statuses. The header says that the changes are still pending after a failure, and only a real table can show that they survive two failures in a row. Queued answers are also simpler here than a callback, because the point at which the drive recovers belongs to the write attempt and not to the dialog.

I leave some neighbouring cases alone. The header does not state whether a change stays pending in an open table after Default on a commit, so a test there would fix a guess in place. The expected error text goes into a small ErrorLine helper, since the new tests differ only in table name and answer. The existing literal line in the default test stays, so the exact format is still spelled out independently of that helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -26,11 +27,12 @@
   return a;
 }
 
-// Opens glm exclusively (its changes wait in memory until written) or
-// shared with the record locked.
-void OpenGlm(Workstation& w, bool shared) {
+// Opens file in the current area or the lowest free one: exclusively (its
+// changes wait in memory until written) or shared.
+void OpenTable(Workstation& w, const char* file, bool shared, bool new_area = false) {
   rdd::UseArgs use;
-  use.file = "glm";
+  use.file = file;
+  use.new_area = new_area;
   use.shared = shared;
   ASSERT_TRUE(w.ws().Use(use).ok());
 }
@@ -39,7 +41,7 @@
 // and the change waits to be written. From then on every write fails.
 void PendingChangeOnAFullDrive(Workstation& w, uint32_t recno, const char* text, bool shared) {
   MakeTable(w, "glm", {{"X", 'C', 8}}, {{Value("one")}, {Value("two")}});
-  OpenGlm(w, shared);
+  OpenTable(w, "glm", shared);
   ASSERT_TRUE(w.ws().Area()->GoTo(recno).ok());
   if (shared) {
     ASSERT_TRUE(*w.ws().Area()->RLock());
@@ -48,13 +50,35 @@
   w.faults().FailWrite(1, true);
 }
 
-// The X values of glm as a fresh open reads them from disk.
-std::vector<std::string> OnDisk(Workstation& w) {
+// Makes glm and arm with two records each and opens them exclusively in
+// areas 1 and 2 (2 is selected); the first record of both is changed and the
+// changes wait to be written. From then on every write fails.
+void PendingChangesInTwoAreas(Workstation& w) {
+  for (const char* name : {"glm", "arm"}) {
+    MakeTable(w, name, {{"X", 'C', 8}}, {{Value("one")}, {Value("two")}});
+  }
+  ASSERT_TRUE(w.ws().SelectArea(1).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenTable(w, "glm", false));
+  ASSERT_NO_FATAL_FAILURE(OpenTable(w, "arm", false, true));
+  for (int area : {1, 2}) {
+    ASSERT_TRUE(w.ws().Area(area)->GoTo(1).ok());
+    ASSERT_TRUE(w.ws().Area(area)->Put("X", Value("changed")).ok());
+  }
+  w.faults().FailWrite(1, true);
+}
+
+// The transcript line of a write error on table that got this answer.
+std::string ErrorLine(const std::string& table, const std::string& answer) {
+  return "ERROR\tWrite error\tC:\\\\data\\\\" + table + ".dbf\t" + answer;
+}
+
+// The X values of file as a fresh open reads them from disk.
+std::vector<std::string> OnDisk(Workstation& w, const std::string& file = "glm") {
   std::vector<std::string> values;
   rdd::Workspace reader(w.ws().env());
   reader.SetResolver([&w](std::string_view name) { return w.ctx().fs().Resolve(name); });
   rdd::UseArgs use;
-  use.file = "glm";
+  use.file = file;
   if (!reader.Use(use).ok()) return {"<unreadable>"};
   rdd::WorkArea& area = *reader.Area();
   for (Status s = area.GoTop(); s.ok() && !area.Eof(); s = area.Skip(1)) {
@@ -101,6 +125,24 @@
   }
 }
 
+// Each failed attempt asks again; the change survives until one succeeds.
+TEST(TableWritesTest, RetryAsksAgainUntilTheWriteSucceeds) {
+  qv::testing::TempDir dir;
+  Workstation w{dir.path()};
+  ASSERT_NO_FATAL_FAILURE(PendingChangeOnAFullDrive(w, 2, "changed", false));
+  w.gui().answers().Push(Choice(gui::Answer::Word::kRetry));
+  w.gui().answers().Push(Choice(gui::Answer::Word::kRetry));
+  int attempts = 0;
+  EXPECT_TRUE(WriteOrReport(w.ctx(), w.ws().current(), [&] {
+    if (++attempts == 3) w.faults().FailWrite(0);
+    return w.ws().Area()->Flush();
+  }));
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(w.Transcript("ERROR"), std::vector<std::string>(2, ErrorLine("glm", "retry")));
+  ASSERT_TRUE(w.ws().CloseAll().ok());
+  EXPECT_EQ(OnDisk(w), (std::vector<std::string>{"one", "changed"}));
+}
+
 // Default: the change is dropped, the table closes and reads as before.
 TEST(TableWritesTest, DefaultClosesWithWhatIsOnDisk) {
   qv::testing::TempDir dir;
@@ -115,6 +157,39 @@
   EXPECT_EQ(OnDisk(w), (std::vector<std::string>{"one", "two"}));
 }
 
+// Only the area asked for closes; the selected one keeps its pending change.
+TEST(TableWritesTest, ClosingAnotherAreaKeepsTheSelectedOne) {
+  qv::testing::TempDir dir;
+  Workstation w{dir.path()};
+  ASSERT_NO_FATAL_FAILURE(PendingChangesInTwoAreas(w));
+  EXPECT_FALSE(CloseAreaReporting(w.ctx(), 1));
+  EXPECT_EQ(w.ws().Area(1), nullptr);
+  EXPECT_EQ(w.ws().current(), 2);
+  w.faults().FailWrite(0);
+  EXPECT_TRUE(CloseAreaReporting(w.ctx()));
+  EXPECT_EQ(w.Transcript("ERROR"),
+            (std::vector<std::string>{ErrorLine("glm", "default\t(default)")}));
+  EXPECT_EQ(OnDisk(w, "glm"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(OnDisk(w, "arm"), (std::vector<std::string>{"changed", "two"}));
+}
+
+TEST(TableWritesTest, ClosingAllReportsEachTableAndSelectsAreaOne) {
+  qv::testing::TempDir dir;
+  Workstation w{dir.path()};
+  ASSERT_NO_FATAL_FAILURE(PendingChangesInTwoAreas(w));
+  EXPECT_FALSE(CloseAllReporting(w.ctx()));
+  EXPECT_EQ(w.ws().Area(1), nullptr);
+  EXPECT_EQ(w.ws().Area(2), nullptr);
+  EXPECT_EQ(w.ws().current(), 1);
+  std::vector<std::string> errors = w.Transcript("ERROR");
+  std::sort(errors.begin(), errors.end());  // whichever area closes first
+  EXPECT_EQ(errors, (std::vector<std::string>{ErrorLine("arm", "default\t(default)"),
+                                              ErrorLine("glm", "default\t(default)")}));
+  w.faults().FailWrite(0);
+  EXPECT_EQ(OnDisk(w, "glm"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(OnDisk(w, "arm"), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(TableWritesTest, AFullDriveIsReportedAndTheTableKeepsItsRecords) {
   qv::testing::TempDir dir;
   FullDrive drive(dir.Sub("c"));
@@ -122,7 +197,7 @@
   MakeTable(w, "glm", {{"X", 'C', 200}}, {{Value("one")}, {Value("two")}});
   drive.Fill(w);
   SCOPED_TRACE(drive.mounted() ? "tmpfs" : "failing writes");
-  ASSERT_NO_FATAL_FAILURE(OpenGlm(w, false));
+  ASSERT_NO_FATAL_FAILURE(OpenTable(w, "glm", false));
   for (int i = 0; i < 40; ++i) {
     Result<bool> appended = w.ws().Area()->Append();
     ASSERT_TRUE(appended.ok() && *appended);
